Find Only does work on a file that cannot change the answer. When the find text can never occur in a piece, because it is longer than a piece or continues after a newline, the file is still read to its end. A match in a last line without a newline is reported only after a further read. A find text with a CR in its middle also has line ends normalised for no benefit. With many or large files this is wasted time. Answers should stay as they are, except that a read failure no longer surfaces once the answer is settled. A file that cannot be opened must still be an error.

`FileContains` asks whether one piece holds the find text, and a piece ends after a newline or after `kMaxPiece` characters, which is 255. Two kinds of find text can therefore never match: one longer than 255 characters, and one in which something follows a newline. The present code makes no such distinction. It allocates the buffer, enters the read loop and can answer `NotFound` only when `atEnd` is set, so the whole file is read for an answer that the find text alone decides. Find Only probably passes the same text for a long list of paths, which repeats the waste for each file.

The loop also holds back a match it already has in memory. It computes `done`, the end of the last complete piece, and searches only up to there. The remainder moves to the front and waits for the next read. That caution is unnecessary, because the remainder begins at a piece boundary, contains no newline and is shorter than 255 characters. It is the start of a single piece, and whatever the start contains, the whole piece contains. Searching up to `size` is therefore correct in every round, and the end of the file needs no search of its own: if the search fails and `atEnd` is set, the answer is `NotFound`.

Take a file holding `A,B`, a newline and then `EH36` with no newline, searched for `EH36`. After the first read `size` is 8, `nl` is 3, and `lineStart` and `done` are both 4. The present lines search the first four bytes, find nothing, keep the other four and report `Found` only in the round where `atEnd` is true. The new lines search all eight bytes and return `Found` in the first round. For the find text `A`, newline, `B`, the newline is at position 1 and the size is 3, so the new check returns `NotFound` before the buffer is allocated, whereas today the file is read to its end.

I place the check for impossible texts after `file.Open`, not before it. A missing file or a directory has to remain an `Error` whatever the find text is, and the existing tests already expect that for an ordinary text. What does change is a read that would fail later: with an impossible text no read takes place, and with a match in the unfinished piece the next read does not take place. I accept both, since the answer is certain by then.

It is tempting to also reject a find text containing CR LF, because the CR before a LF is dropped. That would be wrong. In CR CR LF only the second CR directly precedes the LF, so CR LF remains after normalising and can match. The check therefore looks only at the length and at the position of the first newline. A text of exactly 255 characters and a text whose only newline is its last character both still go to the search.

Once the impossible texts are gone, a newline can only be the last character of `find`, which lets me narrow `dropCr`. A dropped CR stands directly before a LF, so it could only be the last character of a match that contains no LF. If `find` ends in neither CR nor LF, dropping cannot affect it, even with a CR in its middle. An empty `find` needs its own guard before `back()`, and it keeps `dropCr` false as today. When `find` does end in CR, a CR at the end of a block must still wait in `heldCr`, and it stays outside `size` until the following byte is known.

Tests should pin down find texts of 255 and 256 characters against one long line, a newline in the middle and at the end of the text, and CR LF against CR CR LF. They should also cover a match in a last line without a newline, a CR as the last byte of the file, a CR in the middle of the find text, and an impossible text with a missing file, which must give `Error`. The remainder is now searched again in the next round, but it is shorter than one piece, so that cost is negligible.

@@ -17,21 +17,35 @@
 // file is read. Later reads grow to the full block.
 constexpr std::size_t kFirstBlock = std::size_t{16} * 1024;
 
+// Whether a piece could contain `find` at all: a piece is at most kMaxPiece long and ends after
+// its first newline, so nothing can follow a newline in the find text.
+// CR LF is no reason to refuse: of CR CR LF only the second CR is dropped, and CR LF remains.
+bool FitsInPiece(std::string_view find) {
+    if (find.size() > kMaxPiece)
+        return false;
+    const std::size_t nl = find.find('\n');
+    return nl == std::string_view::npos || nl + 1 == find.size();
+}
+
 } // namespace
 
 FindResult FileContains(const std::string& path, std::string_view find, std::string& error) {
     InputFile file;
     if (!file.Open(path, error))
         return FindResult::Error;
+    // Asked only once the file is open: a file that cannot be opened is an error for any text.
+    if (!FitsInPiece(find))
+        return FindResult::NotFound;
     // The buffer always begins at a piece boundary: what is left of an unfinished piece (less
     // than one piece) moves to its front before the next block is read behind it.
     // Not zero-filled: clearing it would cost more than searching a small file.
     const std::unique_ptr<char[]> buffer =
         std::make_unique_for_overwrite<char[]>(kMaxPiece + 1 + kBlock);
-    // A find text without CR or LF lies in the same pieces whether or not the CR of each CR LF
-    // is dropped: that CR only ever ends a line, behind every character a match can use. Such a
-    // text is searched in the bytes as read.
-    const bool dropCr = find.find_first_of("\r\n") != std::string_view::npos;
+    // A LF can only be the last character of the find text here. A text that ends in neither CR
+    // nor LF lies in the same pieces whether or not the CR of each CR LF is dropped: that CR
+    // stands directly before a LF, so it could only be the last character of a match. Such a
+    // text, even with a CR further in, is searched in the bytes as read.
+    const bool dropCr = !find.empty() && (find.back() == '\r' || find.back() == '\n');
     std::size_t kept = 0;
     bool heldCr = false; // a CR at a block's end waits to see whether a LF follows
     for (std::size_t block = kFirstBlock;; block = std::min(block * 4, kBlock)) {
@@ -49,15 +63,16 @@
                 --size;
             size = kept + DropCrBeforeLf(buffer.get() + kept, size - kept);
         }
+        // An unfinished piece at the end is searched along with the complete ones: what its
+        // start contains, the whole piece contains, so a match there need not wait for the rest.
+        if (PiecesContain({buffer.get(), size}, find))
+            return FindResult::Found;
         if (atEnd)
-            return PiecesContain({buffer.get(), size}, find) ? FindResult::Found
-                                                             : FindResult::NotFound;
+            return FindResult::NotFound;
         // Complete pieces end at the last newline, then run in whole pieces through a long line.
         const std::size_t nl = FindLastByte(buffer.get(), size, '\n');
         const std::size_t lineStart = nl == kNotFound ? 0 : nl + 1;
         const std::size_t done = lineStart + (size - lineStart) / kMaxPiece * kMaxPiece;
-        if (PiecesContain({buffer.get(), done}, find))
-            return FindResult::Found;
         kept = size - done;
         std::memmove(buffer.get(), buffer.get() + done, kept);
     }
